When the test that cuts a text into different writes fails, its message says only that the two console states are unequal, plus "byte by byte" or the cut position. A state is a whole screen of cells together with the cursor, attribute, modes and bell count, so whoever reads the failure has to find by hand what went wrong. Please have these failures also say what differs first, with the value found and the value expected, and for a cell its position. What the comparison accepts or rejects must stay the same.

The write-cutting test compares two `ConsoleState` values with `EXPECT_TRUE(state_of(host) == whole)`. The macro receives a plain `bool`, so on failure it can report only that the expression is false. The text streamed after it adds "byte by byte" or "cut at " with the number. That identifies the way of writing that broke, but not what broke on the console.

The missing part matters because a state is large. Besides the position, attribute, modes and bell count, it holds one cell for every position of an 80 by 25 screen, which is 2000 cells. If a cut at 7 leaves the cursor one column off, today's message is "cut at 7" after a false comparison. The reader then has to rebuild both runs and inspect them to learn whether the cursor, the colour or a cell is wrong.

I want to keep the defaulted `operator==` as the verdict and use a separate function only for the explanation. The comment beside the operator gives the reason: a field added to the struct is compared without further work. If I replaced the check with a comparison of a hand-written description against an empty string, a forgotten field would silently drop out of the test. With the verdict left to `==`, a forgotten field costs only a less precise message, and `first_difference` then ends with a sentence saying that the difference is in a field it does not name. The comment on the operator should also tell whoever adds a field to name it there.

Another option is to give `ConsoleState` a printer and use `EXPECT_EQ`, which would show both sides. With 2000 cells on each side that output is hardly more useful than a bare false, since the reader would still have to search for the one cell that matters. Reporting the first difference keeps the message to one line, which suits a loop that may fail at many cuts of the same text.

The order of the report matters. I check the single values before the cells, because a cursor in the wrong column or a wrong attribute is probably closer to the cause than a cell that was written as a result. Cells are then visited in the order in which `state_of` pushes them, row by row, so index `i` gives the column as `i % pc::kColumns` and the line as `i / pc::kColumns`. Code, attribute and half are printed in hexadecimal, since Shift-JIS codes and attribute bits are easier to recognise that way. The attribute is a `uint8_t` and would be streamed as a character, so it needs converting to `int` first.

Take an expected state made by writing "ab" on a fresh host. If the other console has received only "a", the present form of the check reports a false comparison and nothing about the cursor. The new message contains "cursor x is 1, not 2". If the other console has received "ac", the cursor and all the other single values agree, so the report moves on to the cells and gives "cell (1, 0) is 63/e1/0, not 62/e1/0": the code for c where b is expected, in plain white and single width on both sides.

Those two inputs are what a test should pin down, because the function otherwise runs only when something else is already broken. One covers the single values and their priority over the cells, since the cell at (1, 0) differs there as well. The other covers the cell position and the hexadecimal form. Both expected texts follow from the cursor starting at home, the default white attribute 0xE1 and `Half::Single` being zero.

Each comparison needs its state twice, once for the verdict and once for the message, so I take it into a local `got` first. The streamed operands are evaluated only when the expectation fails, so passing cuts do not pay for building a message. Building the text with a string stream needs the `<sstream>` header. Nothing outside the tests is affected, and every cut that passes or fails today gets the same verdict afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,7 +202,7 @@
   bool cursor_visible, function_key_line;
   int bells;
   // Compares member by member, so a field added here is compared without further work, but
-  // state_of must fill it.
+  // state_of must fill it and first_difference should name it.
   bool operator==(const ConsoleState&) const = default;
 };
 
@@ -213,6 +214,56 @@
     for (int x = 0; x < pc::kColumns; ++x) s.cells.push_back(pc::screen().at(x, y));
   }
   return s;
+}
+
+// Says where two unequal states first differ, for the message of a failed comparison. The single
+// values come before the cells, since a wrong cursor or attribute often explains the wrong cells.
+std::string first_difference(const ConsoleState& got, const ConsoleState& want) {
+  std::ostringstream out;
+  const struct {
+    const char* name;
+    int got, want;
+  } fields[] = {
+      {"cursor x", got.x, want.x},
+      {"cursor y", got.y, want.y},
+      {"attribute", got.attr, want.attr},
+      {"cursor visible", got.cursor_visible, want.cursor_visible},
+      {"function key line", got.function_key_line, want.function_key_line},
+      {"bells", got.bells, want.bells},
+  };
+  for (const auto& f : fields) {
+    if (f.got == f.want) continue;
+    out << f.name << " is " << f.got << ", not " << f.want;
+    return out.str();
+  }
+  // A cell is shown as code/attribute/half in hexadecimal.
+  const auto show = [&out](const pc::Cell& c) {
+    out << c.code << '/' << int{c.attr} << '/' << static_cast<int>(c.half);
+  };
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    out << "cell (" << i % pc::kColumns << ", " << i / pc::kColumns << ") is " << std::hex;
+    show(got.cells[i]);
+    out << ", not ";
+    show(want.cells[i]);
+    return out.str();
+  }
+  return "the difference is in a field that first_difference does not name";
+}
+
+TEST(ConsoleStream, AFailedComparisonNamesTheFirstDifference) {
+  ConsoleState want;
+  {
+    TestHost host;
+    pc::con_puts("ab");
+    want = state_of(host);
+  }
+  TestHost host;
+  pc::con_puts("a");
+  EXPECT_EQ(first_difference(state_of(host), want), "cursor x is 1, not 2");
+  // Now the cursor agrees, so the cells are looked at.
+  pc::con_puts("c");
+  EXPECT_EQ(first_difference(state_of(host), want), "cell (1, 0) is 63/e1/0, not 62/e1/0");
 }
 
 // A text written at once, byte by byte, or in two writes split anywhere leaves the
@@ -244,14 +295,16 @@
     {
       TestHost host;
       for (char c : text) pc::console().put(c);
-      EXPECT_TRUE(state_of(host) == whole) << "byte by byte";
+      const ConsoleState got = state_of(host);
+      EXPECT_TRUE(got == whole) << "byte by byte: " << first_difference(got, whole);
     }
     // Cuts run from 1 to size - 1, so neither part is empty.
     for (size_t cut = 1; cut < text.size(); ++cut) {
       TestHost host;
       pc::con_puts(text.substr(0, cut));
       pc::con_puts(text.substr(cut));
-      EXPECT_TRUE(state_of(host) == whole) << "cut at " << cut;
+      const ConsoleState got = state_of(host);
+      EXPECT_TRUE(got == whole) << "cut at " << cut << ": " << first_difference(got, whole);
     }
   }
 }
